The *.MSG fuzz target can miss a readMessage that writes past the text or control length it was given, because the buffers are larger than those lengths. Such an overrun should stop the fuzzer, including for lengths of zero and one and for failed reads.

read_open gives readMessage two static vectors of BODY_MAX + 1 and CONTROL_MAX + 1 bytes, but the lengths it passes are length, clipped to BODY_MAX, and CONTROL_MAX. A write past either length can therefore land inside the vector, where a memory checker has nothing to object to. The check on got only judges the number the driver returns, not the bytes it touched. The interface promises at most the requested number of bytes for both parts, and text that the library never terminates with a NUL, so any such write is a driver fault that the harness should catch.

Take a message whose textLength is 5. If the driver stored 6 bytes and returned 5, the check on got compares 5 with 5 and passes. With a guard byte at text[5], the sixth byte overwrites it and the run aborts. Likewise, for a control string longer than 2047 bytes, a NUL stored at control[2047] goes unseen today, because the check on stored_control is satisfied as soon as it exceeds CONTROL_MAX. A guard in that last element exposes the write.

Allocating vectors of exactly the requested size for each call would also work, but it costs allocations on every message and depends on a memory checker being built in. Guard bytes keep the static buffers and work in any build. The index text[length] is always valid, since length is at most BODY_MAX. I check both guards before the early return for a negative got, because a failed read has no more right to overrun than a successful one. The one blind spot is an overrun that happens to store the guard value itself; varied inputs should make that a minor concern.

The three-byte small buffer has the same weakness: a control read of length 1 could fill all three bytes unnoticed. Its last two bytes must still be 'x' afterwards, and I want the same for a text read of length 1. A call with real buffers and zero lengths belongs there too, since a zero length means that part is skipped, so all three bytes must survive. These expectations follow from the readMessage contract, so a driver that honours it still passes.

@@ -85,13 +85,21 @@
 void read_open(MessageHandle* msg) {
   constexpr uint32_t BODY_MAX = 16383;
   constexpr uint32_t CONTROL_MAX = 2047;
+  // The buffers are larger than the lengths given with them, so a write past a length would
+  // stay inside the buffer and go unnoticed: a guard byte behind each length shows it.
+  constexpr char GUARD = '~';
   static std::vector<char> text(BODY_MAX + 1);
   static std::vector<char> control(CONTROL_MAX + 1);
   MessageHeader header;
   uint32_t length = textLength(msg);
   if (length > BODY_MAX) length = BODY_MAX;
   const uint32_t stored_control = controlLength(msg);
+  text[length] = GUARD;
+  control[CONTROL_MAX] = GUARD;
   const int32_t got = readMessage(msg, &header, 0, length, text.data(), CONTROL_MAX, control.data());
+  // A failed read keeps to the lengths too.
+  check(text[length] == GUARD);
+  check(control[CONTROL_MAX] == GUARD);
   if (got < 0) return;
   check(static_cast<uint32_t>(got) <= length);
   check(stored_control == 0 || stored_control > CONTROL_MAX || control[stored_control - 1] == '\0');
@@ -117,7 +125,13 @@
   // Beyond the end, and a control buffer of one byte and of three.
   readMessage(msg, nullptr, 0xFFFFFF00u, 16, piece, 0, nullptr);
   char small[3] = {'x', 'x', 'x'};
+  // Lengths of zero leave both buffers alone; a length of one allows the first byte only.
+  readMessage(msg, nullptr, 0, 0, small, 0, small);
+  check(small[0] == 'x' && small[1] == 'x' && small[2] == 'x');
+  readMessage(msg, nullptr, 0, 1, small, 0, nullptr);
+  check(small[1] == 'x' && small[2] == 'x');
   readMessage(msg, nullptr, 0, 0, nullptr, 1, small);
+  check(small[1] == 'x' && small[2] == 'x');
   readMessage(msg, nullptr, 0, 0, nullptr, sizeof small, small);
 }
 
